The tests pin the kind word of a drawing and of a picture, but not those of a fragment, part, assembly, outline or unrecognised file. Fittings' records store these words and users read them, so each kind should be checked, with its article.

The expectation at the end of the fitting record test compares the saved outputs with two entries, "Труба.zdr" as a drawing and "Труба.zdr.svg" as a picture. A fitting can also produce fragments, parts, assemblies and outlines, and their words are not covered there. The words matter in two ways: they are written into saved documents as "kind", and they are told to the user. A misspelt or swapped word would therefore reach both.

The header for file owners already declares outputKind, which tells the kind from a file's name, and withArticle, which puts the article before it. I call both directly from a table of names. The alternative is to extend the fitting record test with a fragment and an assembly, but that ties the check to the order of the outputs and to whatever companion files each document kind writes. The words depend on the name alone, so a plain TEST without the RunWrites fixture is enough and needs no files on disk.

Two rows deserve attention. "Труба.zdr.svg" contains a drawing's extension but ends in a picture's, so it must give "picture"; matching ".zdr" anywhere in the name would wrongly give "drawing". "Записка.txt" has none of the known extensions and must give "file", the declared word for any other name. The articles need both forms, because "assembly" and "outline" take "an" while the other words take "a".

For "Отвод.zad", the present expectation has no entry, so a wrong word for an assembly passes it unnoticed. With the table, outputKind must answer "assembly" and withArticle must answer "an assembly". For "Развертка.dxf" the expected pair is "outline" and "an outline". SCOPED_TRACE names the file, so a failure points to its row. The opening comment lists what these tests cover, so it should mention the kinds too. The program itself needs no change, because the expected words follow from what the header documents.

@@ -1,6 +1,7 @@
 // A run's writes as tesmar-run's session holds them: beside their names until the run ends, kept
 // or dropped whole, a file that stood before replaced only where it may be; an edit's dialogs in
-// the edit's folder; an outline asked for with no converter told as not written.
+// the edit's folder; an outline asked for with no converter told as not written; a file's kind
+// told by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -308,6 +309,26 @@
               nlohmann::json::parse(R"([{"file": "Труба.zdr", "kind": "drawing"}, {"file": "Труба.zdr.svg", "kind": "picture"}])"));
 }
 
+// The words a fitting's record and the user are told a file's kind by: the name's last extension
+// decides, so a drawing's picture is a picture, and a file of any other name is just a file.
+TEST(OutputKind, IsToldByTheFilesNameAndTakesItsArticle) {
+    struct Case { const char* file; const char* kind; const char* told; };
+    const Case cases[] = {
+        {"Труба.zdr", "drawing", "a drawing"},
+        {"Развертка.zfg", "fragment", "a fragment"},
+        {"Труба.zpd", "part", "a part"},
+        {"Отвод.zad", "assembly", "an assembly"},
+        {"Труба.zdr.svg", "picture", "a picture"},
+        {"Развертка.dxf", "outline", "an outline"},
+        {"Записка.txt", "file", "a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(hostsim::outputKind(fs::path("/job") / c.file), c.kind);
+        EXPECT_EQ(hostsim::withArticle(c.kind), c.told);
+    }
+}
+
 TEST(ReplaceQuestion, ListsTheFilesAndTakesOnlyAYes) {
     const std::vector<fs::path> files = {"/job/Тройник.zad", "/job/Патрубок левый.zpd"};
     struct Case { const char* typed; bool yes; };
